A stored message is read from its flow one field at a time, and each read takes the store's lock and copies. When the flow check sends a queued message, it even copies the payload out twice. Changing a flow's stage also takes two separate writes, so another reader of the store can find a new command type beside an old deadline. Sending, repeating, acknowledging and delivering stored messages should work from one consistent reading of the flow, and command type and deadline should change together. Packets, callbacks, their order and the results callers get must stay as they are.

The flow code treats a stored message as a set of separate getters. `publishFromFlow` calls `data`, `topic`, `qosLevel`, `messageId` and `retainedFlag` one after the other, and `completeFlow` and `handlePubrel` do much the same for the delegate. The comment in `sendQueued` already states the price: every read takes the store's lock and copies. That function reads each field only once for this reason, but the others do not follow its example.

`checkDup` is the worst case. For a due queued flow it reads the deadline, the command type and the identifier, then the payload, topic, retained flag and QoS for `checkServerLimits`. After that it calls `publishFromFlow`, which reads five fields again. The payload is copied out the first time only to learn its size.

Writing has a similar problem. A flow moves on with `setCommandType` followed by `setDeadline`, in `publishData`, `checkDup`, `sendQueued` and `handlePubrec`. Between the two calls the flow is in a state that nobody intends: already marked as sent, for example, but still carrying the deadline it had as a queued flow. The session does its own work on one queue, so it does not trip over this itself. Another reader of the same store could still see it.

`MQTTFlow` already offers what is needed. `message(withBody)` returns an `MQTTFlowMessage` with every field, and it leaves out the topic and the payload when `withBody` is false. `advance` sets the command type and the deadline together. Their default versions simply call the individual getters and setters, so a flow class that does not override them behaves as it does today, while a flow with a lock can answer under a single lock. I therefore need no new interface, only a consistent use of this one.

I considered copying the local variables of `sendQueued` into `checkDup`. That would remove the second payload copy, but it would still take the lock once per field and would duplicate five more lines. Passing the `MQTTFlowMessage` around is shorter, and it guarantees that the size I check belongs to the payload I send. The message type has the right fields with the same fallbacks, 0, empty or false, that the present `value_or` calls use.

To build the packet I want one small helper in the anonymous namespace, `publishFromStored`, which turns an `MQTTFlowMessage` into a PUBLISH. `publishFromFlow` is a member declared in the header, so it stays and becomes a thin call that reads the flow and passes the result on. Retransmission in `checkDup` keeps using it, because nothing else there needs the payload. The two paths that check the broker's limits first call the helper with the reading they already hold.

In `checkDup` the amount to read matters, because the loop goes through all outgoing flows and those that are not due are skipped. I read the state without the body first, and that alone decides whether the flow is due and which branch applies. The body is read only in the branches that send a PUBLISH. A due PUBREL needs the identifier and nothing more, so its payload is never touched, just as today. A queued flow that finds the window full is not copied either.

In `sendQueued` I read the whole message at once. The flow it gets is the next one to go, and `publishData` stores a queued message with the current time as its deadline, so it is normally due and about to be sent. Splitting the read would add a second lock for a case that should be rare. The deadline test, the refusal through `failFlow` and the early return when the encoder does not take the packet keep their order.

Take a queued QoS 1 flow with identifier 7, topic "a/b" and a payload of 1000 bytes, which is due while the window has room. Under the present `checkDup` there are 12 getter calls: 3 for deadline, command type and identifier, 4 for the limit check and 5 in `publishFromFlow`. The 1000 bytes leave the store twice. With the new lines there are two calls, `message(false)` and `message(true)`, and the payload leaves the store once. The packet is the same, with identifier 7 and no DUP flag, and a single `advance` marks the flow as sent.

The same flow in `sendQueued` costs 6 getter calls today, one for the deadline and 5 for the fields, and its payload is already copied only once. It will take one call to `message(true)`. A flow in the `MQTTFlowPublishSent` state that is due in `checkDup` goes from 8 getter calls to two calls of `message`. There only the deadline changes afterwards, so a plain `setDeadline` remains correct and `advance` would add nothing.

`handlePuback` and `handlePubrec` ask the same question with different QoS values: is this flow a PUBLISH that still waits for its first answer? Both read the command type and the QoS separately. A second helper, `awaitsFirstAnswer`, answers it from one reading without the body and also covers the missing flow. For QoS 1 it must be false for a flow in the `MQTTFlowPubrelSent` state and for a QoS 2 flow, exactly as the present condition is. In `handlePubrec` the PUBREL is still encoded when nothing matches, so that branch structure has to stay.

Two orderings need care because delegates run in between. In `completeFlow` the fields are read after `messageDelivered` returns today, so I take the reading at that point and not at the top of the function. A session without a delegate then still copies nothing. In `handlePubrel` the message is read before `deliver`, as now. I can strip the property block directly from the payload in the reading, since that is a private copy and the stored flow keeps its block in case the delegate rejects the message.

The failed send in `publishData` also belongs here, although it runs the other way. The flow was stored as sent with a deadline `dupTimeout` ahead, and it has to return to the queue with `now` as its deadline. If the command type changes first, there is a moment when a queued flow carries a future deadline, and `sendQueued` stops at such a flow. One `advance` with `MQTTFlowQueued` and `now` closes that moment for flows that apply both values under a lock.

A test can pin the unchanged behaviour with a flow that keeps the default `message` and `advance`: the first send has no DUP flag, a repeat has it, and a delivered QoS 2 payload at level 5 lacks its property block. A counting flow that overrides both functions would show the gain, with one reading that includes the body per queued message in `checkDup` and none for a due PUBREL. It should also see one `advance` per change of stage. The existing session tests probably cover most of the packet order already, but I still have to check that.

@@ -47,6 +47,25 @@
     if (props.isMalformed() || props.consumedLength() == 0) return false;
     body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(props.consumedLength()));
     return true;
+}
+
+// Builds the PUBLISH of a stored message from one reading of its flow. Taking the reading instead
+// of the flow lets a caller check the broker's limits and send the very same bytes, without
+// copying the payload out of the store a second time.
+std::shared_ptr<MQTTMessage> publishFromStored(const MQTTFlowMessage& stored, bool dup,
+                                               std::uint8_t protocolLevel) {
+    return MQTTMessage::publishMessageWithData(stored.data, stored.topic, stored.qosLevel,
+                                               stored.messageId, stored.retainedFlag, dup,
+                                               protocolLevel);
+}
+
+// True when the flow is a message of that QoS whose PUBLISH still waits for its first answer: the
+// PUBACK at QoS 1, the PUBREC at QoS 2. A missing flow waits for nothing. The topic and the
+// payload play no part in this, so they are not read.
+bool awaitsFirstAnswer(const MQTTFlowPtr& flow, std::uint8_t qos) {
+    if (!flow) return false;
+    const MQTTFlowMessage state = flow->message(false);
+    return state.commandType == MQTTFlowPublishSent && state.qosLevel == qos;
 }
 
 } // namespace
@@ -173,10 +192,7 @@
 // still matches. The caller chooses the DUP flag: true for a retransmission, false for a first
 // send from the queue.
 std::shared_ptr<MQTTMessage> MQTTSession::publishFromFlow(const MQTTFlowPtr& flow, bool dup) const {
-    return MQTTMessage::publishMessageWithData(
-        flow->data().value_or(qx::Data()), flow->topic().value_or(std::string()),
-        flow->qosLevel().value_or(0), flow->messageId().value_or(0),
-        flow->retainedFlag().value_or(false), dup, protocolLevel);
+    return publishFromStored(flow->message(true), dup, protocolLevel);
 }
 
 // Returns 0 for QoS 0 and for every refusal, so only the handler tells these apart. A nonzero
@@ -263,8 +279,7 @@
             // The packet did not go out, so the flow returns to the queue. Left as sent, it would
             // take up window space and later be repeated with the DUP flag although the broker
             // never got it. The caller still receives the identifier.
-            flow->setCommandType(MQTTFlowQueued);
-            flow->setDeadline(now);
+            flow->advance(MQTTFlowQueued, now);
             persistence->sync();
         }
     }
@@ -294,36 +309,36 @@
         // Tested again for each flow, because sending or a failure callback may have ended the
         // connection in the meantime.
         if (status_ != MQTTSessionStatusConnected) return;
-        if (flow->deadline().value_or(qx::Date()) > now) continue;
-        auto command = flow->commandType().value_or(0);
-        std::uint16_t mid = flow->messageId().value_or(0);
+        // Read without topic and payload: this alone tells whether the flow is due and what it
+        // waits for, and a flow that is skipped here should not cost a copy of its message.
+        const MQTTFlowMessage state = flow->message(false);
+        if (state.deadline > now) continue;
         // The broker has already confirmed this message with a PUBREC, so only the PUBREL is
         // repeated, not the PUBLISH.
-        if (command == MQTTFlowPubrelSent) {
-            if (encode(MQTTMessage::pubrelMessageWithMessageId(mid, protocolLevel))) {
+        if (state.commandType == MQTTFlowPubrelSent) {
+            if (encode(MQTTMessage::pubrelMessageWithMessageId(state.messageId, protocolLevel))) {
                 flow->setDeadline(now.addingTimeInterval(dupTimeout));
                 persistence->sync();
             }
-        } else if (command == MQTTFlowPublishSent) {
+        } else if (state.commandType == MQTTFlowPublishSent) {
             if (encode(publishFromFlow(flow, true))) {
                 // The deadline moves only after a successful encode. If the encoder did not take
                 // the packet, the flow stays due for the next check.
                 flow->setDeadline(now.addingTimeInterval(dupTimeout));
                 persistence->sync();
             }
-        } else if (command == MQTTFlowQueued && inFlight < sendWindow()) {
-            if (auto limit = checkServerLimits(flow->data().value_or(qx::Data()).size(),
-                                               flow->topic().value_or(std::string()).size(),
-                                               flow->retainedFlag().value_or(false),
-                                               flow->qosLevel().value_or(0))) {
+        } else if (state.commandType == MQTTFlowQueued && inFlight < sendWindow()) {
+            // The whole message, read once: the limits are checked on what is then sent.
+            const MQTTFlowMessage stored = flow->message(true);
+            if (auto limit = checkServerLimits(stored.data.size(), stored.topic.size(),
+                                               stored.retainedFlag, stored.qosLevel)) {
                 // A queued flow was not counted in inFlight, so removing it leaves the count
                 // unchanged.
-                failFlow(flow, mid, *limit);
+                failFlow(flow, stored.messageId, *limit);
                 continue;
             }
-            if (encode(publishFromFlow(flow, false))) {
-                flow->setCommandType(MQTTFlowPublishSent);
-                flow->setDeadline(now.addingTimeInterval(dupTimeout));
+            if (encode(publishFromStored(stored, false, protocolLevel))) {
+                flow->advance(MQTTFlowPublishSent, now.addingTimeInterval(dupTimeout));
                 persistence->sync();
                 // Keeps the local count in step with the flows just sent, so one pass cannot
                 // overfill the window.
@@ -346,25 +361,21 @@
     while (status_ == MQTTSessionStatusConnected && inFlight < sendWindow() &&
            persistence->flowCount(clientId_, false) > inFlight) {
         auto flow = persistence->nextQueuedFlowforClientId(clientId_);
-        if (!flow || flow->deadline().value_or(qx::Date()) > now) return;
-        // Each field is read once (every read takes the store's lock and copies).
-        std::uint16_t mid = flow->messageId().value_or(0);
-        const qx::Data data = flow->data().value_or(qx::Data());
-        const std::string topic = flow->topic().value_or(std::string());
-        const bool retain = flow->retainedFlag().value_or(false);
-        const std::uint8_t qos = flow->qosLevel().value_or(0);
-        if (auto limit = checkServerLimits(data.size(), topic.size(), retain, qos)) {
+        if (!flow) return;
+        // Read whole and in one go (every read takes the store's lock and copies). A queued flow
+        // is normally due, so the payload is rarely copied in vain.
+        const MQTTFlowMessage stored = flow->message(true);
+        if (stored.deadline > now) return;
+        if (auto limit = checkServerLimits(stored.data.size(), stored.topic.size(),
+                                           stored.retainedFlag, stored.qosLevel)) {
             // Deletes the flow, so the next pass fetches the message behind it.
-            failFlow(flow, mid, *limit);
+            failFlow(flow, stored.messageId, *limit);
             continue;
         }
-        if (!encode(MQTTMessage::publishMessageWithData(data, topic, qos, mid, retain, false,
-                                                        protocolLevel)))
-            return;
+        if (!encode(publishFromStored(stored, false, protocolLevel))) return;
         // Marked as sent only after the encoder took the packet. On the early return above, the
         // flow stays queued and keeps its place.
-        flow->setCommandType(MQTTFlowPublishSent);
-        flow->setDeadline(now.addingTimeInterval(dupTimeout));
+        flow->advance(MQTTFlowPublishSent, now.addingTimeInterval(dupTimeout));
         persistence->sync();
         ++inFlight;
     }
@@ -468,9 +479,10 @@
 void MQTTSession::completeFlow(const MQTTFlowPtr& flow, std::uint16_t mid) {
     if (auto d = delegateRef()) {
         d->messageDelivered(*this, mid);
-        d->messageDeliveredTopic(*this, mid, flow->topic().value_or(std::string()),
-                                 flow->data().value_or(qx::Data()), flow->qosLevel().value_or(0),
-                                 flow->retainedFlag().value_or(false));
+        // Read only here, so that a session without a delegate does not copy the payload.
+        const MQTTFlowMessage sent = flow->message(true);
+        d->messageDeliveredTopic(*this, mid, sent.topic, sent.data, sent.qosLevel,
+                                 sent.retainedFlag);
     }
     finishSynchron(SynchronKind::Publish, mid, true);
     auto it = publishHandlers_.find(mid);
@@ -508,9 +520,7 @@
     auto flow = persistence->flowforClientId(clientId_, false, message->mid);
     // Only a QoS 1 flow that awaits its PUBACK matches. A repeated or unexpected PUBACK is ignored
     // and cannot complete another kind of flow.
-    if (!flow || flow->commandType().value_or(0) != MQTTFlowPublishSent ||
-        flow->qosLevel().value_or(0) != 1)
-        return;
+    if (!awaitsFirstAnswer(flow, 1)) return;
     // Reason codes from 0x80 up report failure in MQTT 5. Lower ones, such as 0x10 for no matching
     // subscribers, count as delivered.
     if (message->returnCode && *message->returnCode >= 0x80) {
@@ -525,8 +535,7 @@
 
 void MQTTSession::handlePubrec(const std::shared_ptr<MQTTMessage>& message) {
     auto flow = persistence->flowforClientId(clientId_, false, message->mid);
-    bool matching = flow && flow->commandType().value_or(0) == MQTTFlowPublishSent &&
-                    flow->qosLevel().value_or(0) == 2;
+    bool matching = awaitsFirstAnswer(flow, 2);
     if (message->returnCode && *message->returnCode >= 0x80) {
         // A refused QoS 2 publish ends here: no PUBREL.
         if (matching) {
@@ -541,8 +550,7 @@
     if (matching) {
         // Recorded before the PUBREL is sent, so if that packet is not encoded or gets lost,
         // checkDup repeats the PUBREL after the deadline.
-        flow->setCommandType(MQTTFlowPubrelSent);
-        flow->setDeadline(MQTTFlowNow().addingTimeInterval(dupTimeout));
+        flow->advance(MQTTFlowPubrelSent, MQTTFlowNow().addingTimeInterval(dupTimeout));
         persistence->sync();
     }
     // Sent even without a matching flow. If the PUBREL was lost and the broker repeats its PUBREC,
@@ -561,13 +569,13 @@
                                                         protocolLevel == 5 ? 0x92 : 0));
         return;
     }
-    qx::Data payload = flow->data().value_or(qx::Data());
+    // A copy of the stored message: changing it below leaves the flow itself as it is.
+    MQTTFlowMessage stored = flow->message(true);
     // handlePublish stored the payload with its property block, which is removed only now. If that
     // fails, an empty payload is delivered instead of property bytes passing as content.
-    if (protocolLevel == 5 && !stripProperties(payload)) payload.clear();
-    bool feedback =
-        deliver(payload, flow->topic().value_or(std::string()), flow->qosLevel().value_or(0),
-                flow->retainedFlag().value_or(false), flow->messageId().value_or(0));
+    if (protocolLevel == 5 && !stripProperties(stored.data)) stored.data.clear();
+    bool feedback = deliver(stored.data, stored.topic, stored.qosLevel, stored.retainedFlag,
+                            stored.messageId);
     // A rejected message keeps its flow and gets no PUBCOMP, so a repeated PUBREL offers it to the
     // delegate again.
     if (!feedback) return;
